The spectrum window tests state the same facts in several places. The plot point for band 15 at magnitude 1/181 is written as loose numbers in the geometry tables and again in the window test. Opening, finding and closing the window are each spelled out twice, and the low-24-bit colour comparison three times. One pixel check also fails without saying which part of the picture is wrong.

State each of these once, so that a change to the plot or the window handling is followed in one place. Every existing check must stay as strict, and each pixel failure should name what it looked at.

The geometry test and the window test depend on the same point of the plot. The first expects band 15 at x 192 and magnitude 1/181 at y 64. The second puts 1.0f / 181.0f into Peaks[15], ticks the timer and looks for red at pixel (192, 64). Only a comment, "Per the geometry above", connects the two. If the axis ever changes, somebody has to notice that a number in a table and a pixel coordinate further down are the same fact.

The window handling is repeated in a similar way. TearDown finds the form by WindowKind::AudioSpectrum, closes it and processes events. The end of the window test closes its own pointer, processes events and then repeats the full Find expression. The OpenWindow call appears once inside a dynamic_cast and once bare. None of this is wrong, but the long expressions hide what each step checks.

For the shared point I want four constants beside the tk alias: kPointBand, kPointX, kPointMagnitude and kPointY. The geometry tables use them as one Band entry and one Level entry, and the window test uses them for the peak and the pixel. I considered calling SpectrumBandX(15) and SpectrumLevelY(1.0f / 181.0f) in the pixel check instead. That would take the expected position from the functions under test, so the pixel check would follow any mistake they make. Literal values, named once, keep the expectation independent.

The values do not move. Band 15 still expects x 192, which fits the formula in the comment: 64 + 32 * log2(16) is 192. The magnitude is still 1.0f / 181.0f, evaluated as a float, and its expected row is still 64. That row is sensible, because 181 is very close to the square root of 32768, so the magnitude lies halfway down a logarithmic axis that ends at row 128. After the tick, the test still expects Levels[15] to be 0 and Peaks[15] to be 1/181.

For the window, the fixture gets FindSpectrum, OpenSpectrum and CloseAndSettle. The first two belong in the fixture because they need harness, which TearDown already uses there. OpenSpectrum returns the dynamic_cast result, so the ASSERT_NE on win still catches both a missing window and a form of the wrong class.

The second open also goes through the cast now, so I have to make sure that this does not soften the check. By then win is known to be non-null. If the second call returned null, or a form that is not a TFo_ASpe, the cast would give null and the comparison with win would fail. If it returned a different TFo_ASpe, the pointers would differ and the comparison would fail as well. Only the same window passes, exactly as before.

CloseAndSettle takes the form as a parameter instead of looking it up itself. TearDown passes whatever FindSpectrum returns, which is null once the test has closed the window, so the null condition stays in the helper. The test passes win, so it still closes the very window it opened. Had the helper done its own lookup, a fault in the lookup could leave the window open, and the failure would show up one step away from its cause. The events are processed in both cases, including when there is no form, as TearDown does today.

The three pixel checks differ only in position, colour and message, yet each one repeats the mask 0xFFFFFF, and the navy check has no message at all. The geometry test already loops over small local structs, so I use the same form here: a Spot with x, y, colour and what. The mask then stands in one EXPECT_EQ, and each failure says which part of the picture it read. The message for the peak line speaks of the shared point instead of band 15, so it cannot go stale if the constants change.

One detail needs care: today the expected strip colour, RGB(118, 0, 0), is cast to TColor but not masked, whereas the loop masks both sides. Three byte-sized components fit in 24 bits, so the mask leaves that expected value unchanged. A pixel that reads 118 in its low 24 bits passes under both forms, and a pixel with any other low 24 bits fails under both. The peak pixel at (192, 64) is compared with clRed as it is now, and the one at (100, 40) with clNavy.

I leave the SetSpectrumActive(false) and SetSpectrumActive(true) pair alone. It occurs once, and the order matters to a reader: the analysis comes back on before the window closes. A scope object would move the second call to the end of a block and make that order harder to see. The window probably switches the analysis itself when it goes, so I do not want to disturb the sequence.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives: all five bands, all six levels, the single window on a second open, the level that drops while the peak stays, the three pixels, the cleared SpectrumOpen flag and the null lookup after the close. All of them remain, with the same expected values.

@@ -16,13 +16,19 @@
 
 namespace tk = vcl::testkit;
 
+// One point of the plot that both tests use: band 15 at magnitude 1/181 is drawn at (192, 64).
+constexpr int kPointBand = 15;
+constexpr int kPointX = 192;
+constexpr float kPointMagnitude = 1.0f / 181.0f;
+constexpr int kPointY = 64;
+
 // The expected x values fit 64 + 32 * log2(band + 1): band 0 at 64, band 3 at 128, band 15 at 192,
 // band 254 close to 320.
 TEST(SpectrumGeometry, BandsLieOnALogarithmicAxisAndLevelsOn96Decibels) {
   struct Band {
     int band, x;
   };
-  for (const Band& b : {Band{0, 64}, Band{1, 96}, Band{3, 128}, Band{15, 192}, Band{254, 320}}) {
+  for (const Band& b : {Band{0, 64}, Band{1, 96}, Band{3, 128}, Band{kPointBand, kPointX}, Band{254, 320}}) {
     EXPECT_EQ(SpectrumBandX(b.band), b.x) << b.band;
   }
   struct Level {
@@ -31,7 +37,7 @@
   };
   // Magnitude 1 is at the top; zero, negative and very small magnitudes all sit on the bottom row
   // 128, so no log of zero reaches the drawing.
-  for (const Level& l : {Level{1.0f, 0}, Level{1.0f / 181.0f, 64}, Level{1.0f / 32768.0f, 128},
+  for (const Level& l : {Level{1.0f, 0}, Level{kPointMagnitude, kPointY}, Level{1.0f / 32768.0f, 128},
                          Level{1.0f / 65536.0f, 128}, Level{0.0f, 128}, Level{-1.0f, 128}}) {
     EXPECT_EQ(SpectrumLevelY(l.magnitude), l.y) << l.magnitude;
   }
@@ -50,14 +56,23 @@
     return LiveAudioEngine().GetSpectrumPeaks(values.data());
   }
   void SetUp() override { StartMixerWorld(0); }
-  void TearDown() override {
-    if (vcl::TForm* f = harness.windows.Find(WindowKind::AudioSpectrum)) f->Close();
+  void TearDown() override { CloseAndSettle(FindSpectrum()); }
+
+  // The spectrum window now open; nullptr when there is none.
+  vcl::TForm* FindSpectrum() { return harness.windows.Find(WindowKind::AudioSpectrum); }
+  // What the main window answers when asked to open it; nullptr for a form of another class.
+  TFo_ASpe* OpenSpectrum() {
+    return dynamic_cast<TFo_ASpe*>(harness.main()->OpenWindow(WindowKind::AudioSpectrum));
+  }
+  // Closes the form, if there is one, and lets the pending events run.
+  static void CloseAndSettle(vcl::TForm* form) {
+    if (form != nullptr) form->Close();
     tk::ProcessEvents();
   }
 };
 
 TEST_F(SpectrumWindow, OpensOnceAndWithoutAnalysisKeepsThePeaksOverAFlatLevelLine) {
-  auto* win = dynamic_cast<TFo_ASpe*>(harness.main()->OpenWindow(WindowKind::AudioSpectrum));
+  TFo_ASpe* win = OpenSpectrum();
   ASSERT_NE(win, nullptr);
   tk::ProcessEvents();
   EXPECT_TRUE(AppStatus->SpectrumOpen);
@@ -65,7 +80,7 @@
   EXPECT_EQ(win->ClientWidth(), 320);
   EXPECT_EQ(win->ClientHeight(), 144);
   // A second open returns the window already shown rather than a new one.
-  EXPECT_EQ(harness.main()->OpenWindow(WindowKind::AudioSpectrum), win);
+  EXPECT_EQ(OpenSpectrum(), win);
 
   // The running engine mixes silence: its analysis is flat.
   win->Peaks.fill(0.5f);
@@ -77,28 +92,31 @@
   // Peaks from before; with the analysis off nothing new comes.
   LiveAudioEngine().SetSpectrumActive(false);
   win->Peaks.fill(0.0f);
-  // Per the geometry above, magnitude 1/181 is drawn at y 64 and band 15 at x 192, which puts the
-  // peak line through pixel (192, 64).
-  win->Peaks[15] = 1.0f / 181.0f;
+  // The geometry above puts the peak line through the shared point.
+  win->Peaks[kPointBand] = kPointMagnitude;
   // The levels go to 0 at the tick while the peaks stay, so the drawn peaks outlast the levels.
   win->Levels.fill(0.5f);
   win->Ti_CheckTimer(win->Ti_Check);
-  EXPECT_FLOAT_EQ(win->Levels[15], 0.0f);
-  EXPECT_FLOAT_EQ(win->Peaks[15], 1.0f / 181.0f);
-  vcl::TBitmap* p = win->Picture();
-  const vcl::TColor red = p->Canvas()->Pixels(192, 64);
-  EXPECT_EQ(red & 0xFFFFFF, vcl::clRed & 0xFFFFFF) << "the peak line through band 15";
+  EXPECT_FLOAT_EQ(win->Levels[kPointBand], 0.0f);
+  EXPECT_FLOAT_EQ(win->Peaks[kPointBand], kPointMagnitude);
+  struct Spot {
+    int x, y;
+    vcl::TColor colour;
+    const char* what;
+  };
+  const vcl::TColor stripRed = static_cast<vcl::TColor>(vcl::RGB(118, 0, 0));
   // Colours are compared on their low 24 bits only; (100, 40) is plot background above any level.
-  EXPECT_EQ(p->Canvas()->Pixels(100, 40) & 0xFFFFFF, vcl::clNavy & 0xFFFFFF);
-  EXPECT_EQ(p->Canvas()->Pixels(10, 40) & 0xFFFFFF, static_cast<vcl::TColor>(vcl::RGB(118, 0, 0)))
-      << "the red strip left of the plot";
+  for (const Spot& s : {Spot{kPointX, kPointY, vcl::clRed, "the peak line through the shared point"},
+                        Spot{100, 40, vcl::clNavy, "the plot background"},
+                        Spot{10, 40, stripRed, "the red strip left of the plot"}}) {
+    EXPECT_EQ(win->Picture()->Canvas()->Pixels(s.x, s.y) & 0xFFFFFF, s.colour & 0xFFFFFF) << s.what;
+  }
 
   // The analysis is turned back on so later tests find the engine as it was.
   LiveAudioEngine().SetSpectrumActive(true);
-  win->Close();
-  tk::ProcessEvents();
+  CloseAndSettle(win);
   EXPECT_FALSE(AppStatus->SpectrumOpen);
-  EXPECT_EQ(harness.windows.Find(WindowKind::AudioSpectrum), nullptr);
+  EXPECT_EQ(FindSpectrum(), nullptr);
 }
 
 }  // namespace
